CalculateSkins decides how each hole ended, keeps the carry, works out what every slot gains or loses and words the log line, all in one loop. Each of its three branches repeats part of that work, so a rule such as what happens to the carry can only be read by following every branch. Please restructure the calculation so that judging the holes, valuing a slot and wording the log line can each be read and changed separately. Skins values, carry behaviour and diagnostics must stay exactly as they are, because the games screen and the tests rely on them.

CalculateSkins currently does everything in one pass over the holes. For each hole it asks holeCounts whether the hole counts, asks FindHoleWinner who won, updates carry, writes a value into every slot and appends a line to skins.diagnostics. None of these steps is wrong. The difficulty is that they are interleaved, so no single rule of the game stands on its own.

The loop has three exits: a hole that does not count, a halved hole and a won hole. Each exit writes the slots in its own loop and builds its own log line. The carry is incremented in one branch, read and reset in another, and deliberately left alone in the third. That last case needs a comment above the first branch, because the rule is expressed only by the absence of a statement.

This matters when somebody has to change a rule. Changing the stake touches the branch that also computes the payout and the log text. Changing the wording touches branches that also set values. A mistake in one concern can easily disturb another, and a reviewer has to follow the whole loop to confirm that it has not. I want each concern to have one place, without changing any result.

The natural dividing line is what a hole came to. Once the round has been walked up to a hole, three facts describe it completely: whether it was not counted, halved or won, who won it, and what the stake was. Both the slot values and the log line follow from those facts, together with the player count and the winner's first name. So I introduce a small Outcome struct with a Result, a winner and a stake, and keep one Outcome per hole in a std::array.

The function judgeHoles produces that array. It is the only code that needs the holes in playing order, because the carry is the only thing that passes from one hole to the next. A halved hole sets Result::Halved and increments carry. A won hole stores the winner and a stake of 1 + carry, and then resets carry to 0. A hole that does not count is skipped, so it keeps the default Outcome, which is Result::NotCounted, and the carry passes over it untouched.

The function slotValue then answers one question: what does this slot get on this hole? It returns NOT_COUNTED for a hole that does not count and 0 for a halved one. On a won hole it returns (players - 1) times the stake for the winner and minus the stake for any other slot. These are the same expressions that the loop uses now, and they depend on no running state, so the payout can be checked without knowing what happened on earlier holes.

The function diagnosticLine does the same for the text. The carried and the won line both begin with "Winner Hole ", the hole number and " : ", so I build that start once and append either "Carry Over" or the winner's playerFirstName. The line for a hole that does not count carries no hole number today, and I leave it that way. Adding the number might help someone reading the log, but it would change the output, and the task asks for identical diagnostics.

Take three players, with hole 1 halved, hole 2 not counted and hole 3 won by slot 2. The present loop writes 0 for hole 1 and raises carry to 1, then writes NOT_COUNTED for hole 2 and leaves carry at 1. On hole 3 the stake is 2, so slot 2 gets 4 and the other slots get -2. The log reads "Winner Hole 1 : Carry Over", then "Hole Not Played or missing score", then "Winner Hole 3 : " followed by the first name in slot 2.

With the new structure, judgeHoles gives a halved outcome for hole 1, the default outcome for hole 2, and a won outcome with winner 2 and stake 2 for hole 3. From these, slotValue gives 0 in every slot for hole 1, NOT_COUNTED for hole 2, and -2, 4, -2, -2 for hole 3. The three log lines come out character for character the same. The difference is that the stake of 2 is now a stored fact about hole 3 instead of a temporary inside one branch.

A long carry behaves the same way. If two players halve the first 17 holes and slot 1 wins hole 18, the carry reaches 17 and the stake is 18 under both versions, which gives slot 1 a value of 18 and slot 2 a value of -18. If hole 18 is halved as well, no later hole collects the carry. It ends with the loop today, and it ends as a local variable of judgeHoles afterwards, so an open carry is still dropped.

One detail must not be tidied away. The payout loop runs to RoundLimits::MAX_PLAYERS, so on a won hole the slots beyond the player count receive minus the stake as well. The header documents that every other slot loses, so I keep that loop bound. The warning about it, however, sits inside CalculateSkins, while the person who needs it is whoever reads the values. I therefore move the point to the player loop in card, which already stops at the round's player count.

I considered keeping the single loop and merely extracting the payout and the wording. That would be smaller, but CalculateSkins would still mix the carry with filling the result, and the helpers would need the winner and the stake handed over from separate branches. I also considered putting the outcomes into Skins so that other code could read them. Nothing needs that, and it would widen a public struct for the sake of an internal step, so Outcome and its helpers stay in the unnamed namespace.

Walking the holes twice instead of once costs nothing that matters, because a round has 18 holes and four slots. FindHoleWinner is still called once for each hole that counts, and it is not touched. The public declarations stay as they are, so the games screen, which stores the result for the current round, needs no change. The array of outcomes uses std::array directly, so I include its header here, and the comment at the top of the file has to say which function now does the walking.

The existing tests call CalculateSkins and FindHoleWinner through the public interface, so they should hold unchanged. The cases that guard this restructuring best are a halved hole, an uncounted hole and a win in that order, a second win straight after a carried one to show that the stake returns to 1, and the exact log text for all three kinds of hole. Comparing whole value arrays is better than comparing totals, because a misplaced stake could still leave some sums looking right.

@@ -1,7 +1,8 @@
 /*
  * Turns the Stableford points of a round into skins values per hole and slot, then lays them out
- * as the text of one nine of the card. CalculateSkins walks the holes in playing order with a
- * running carry, asking FindHoleWinner about each hole that counts, and the resulting Values feed
+ * as the text of one nine of the card. judgeHoles walks the holes in playing order with a running
+ * carry, asking FindHoleWinner about each hole that counts. CalculateSkins turns the outcomes into
+ * Values and log lines, through slotValue and diagnosticLine, and the Values feed
  * sums, cellText and card. NOT_COUNTED marks a hole inside those arrays, so code that adds or
  * prints them has to test for it first. The round itself is only read.
  */
@@ -10,10 +11,23 @@
 #include "rules/CardEntries.h"
 
 #include <algorithm>
+#include <array>
 
 namespace SkinsGame {
 
 namespace {
+
+enum class Result { NotCounted, Halved, Won };
+
+// What one hole came to. Winner and stake are set only on a won hole: the winner is the slot
+// number FindHoleWinner gives, the stake is 1 plus the carry.
+struct Outcome {
+    Result result = Result::NotCounted;
+    int winner = 0;
+    int stake = 0;
+};
+
+using Outcomes = std::array<Outcome, PlayerData::HOLES>;
 
 int points(const RoundData& round, int slot, int hole) {
     return CardEntries::whole(round.player[static_cast<size_t>(slot)].playerStableford, hole);
@@ -23,6 +37,43 @@
     const size_t h = static_cast<size_t>(hole);
     return round.player[0].playerScoreComplete[h].isTrue() &&
            round.player[1].playerScoreComplete[h].isTrue();
+}
+
+// The carry lives only here. It survives a hole that does not count: halved, not counted, then
+// won gives a stake of 2.
+Outcomes judgeHoles(const RoundData& round) {
+    Outcomes outcomes;
+    int carry = 0;
+    for (int h = 0; h < PlayerData::HOLES; ++h) {
+        if (!holeCounts(round, h)) continue;
+        Outcome& outcome = outcomes[static_cast<size_t>(h)];
+        const int winner = FindHoleWinner(round, h);
+        if (winner == 0) {
+            outcome.result = Result::Halved;
+            ++carry;
+        } else {
+            outcome = {Result::Won, winner, 1 + carry};
+            carry = 0;
+        }
+    }
+    return outcomes;
+}
+
+// With three players and two halved holes carried in, the stake is 3: the winner gets 2 x 3 = 6
+// and the others -3 each.
+int slotValue(const Outcome& outcome, int slot, int players) {
+    if (outcome.result == Result::NotCounted) return NOT_COUNTED;
+    if (outcome.result == Result::Halved) return 0;
+    return slot + 1 == outcome.winner ? (players - 1) * outcome.stake : -outcome.stake;
+}
+
+QString diagnosticLine(const RoundData& round, const Outcome& outcome, int hole) {
+    if (outcome.result == Result::NotCounted)
+        return QStringLiteral("Hole Not Played or missing score");
+    const QString start =
+        QStringLiteral("Winner Hole ") + QString::number(hole + 1) + QStringLiteral(" : ");
+    if (outcome.result == Result::Halved) return start + QStringLiteral("Carry Over");
+    return start + round.player[static_cast<size_t>(outcome.winner - 1)].playerFirstName;
 }
 
 } // namespace
@@ -49,37 +100,12 @@
 Skins CalculateSkins(const RoundData& round) {
     Skins skins;
     const int players = CardEntries::playerCount(round);
-    int carry = 0;
+    const Outcomes outcomes = judgeHoles(round);
     for (int h = 0; h < PlayerData::HOLES; ++h) {
         const size_t i = static_cast<size_t>(h);
-        const QString hole = QString::number(h + 1);
-        // The carry survives a hole that does not count: halved, not counted, then won gives a
-        // stake of 2.
-        if (!holeCounts(round, h)) {
-            for (Values& values : skins.player)
-                values[i] = NOT_COUNTED;
-            skins.diagnostics << QStringLiteral("Hole Not Played or missing score");
-            continue;
-        }
-        const int winner = FindHoleWinner(round, h);
-        if (winner == 0) {
-            ++carry;
-            for (Values& values : skins.player)
-                values[i] = 0;
-            skins.diagnostics << QStringLiteral("Winner Hole ") + hole +
-                                     QStringLiteral(" : Carry Over");
-            continue;
-        }
-        // With three players and two halved holes carried in, the stake is 3: the winner gets 2 x
-        // 3 = 6 and the others -3 each. Slots beyond the player count get -stake too, so read only
-        // the round's players, as card does.
-        const int stake = 1 + carry;
         for (int p = 0; p < RoundLimits::MAX_PLAYERS; ++p)
-            skins.player[static_cast<size_t>(p)][i] =
-                p + 1 == winner ? (players - 1) * stake : -stake;
-        carry = 0;
-        skins.diagnostics << QStringLiteral("Winner Hole ") + hole + QStringLiteral(" : ") +
-                                 round.player[static_cast<size_t>(winner - 1)].playerFirstName;
+            skins.player[static_cast<size_t>(p)][i] = slotValue(outcomes[i], p, players);
+        skins.diagnostics << diagnosticLine(round, outcomes[i], h);
     }
     return skins;
 }
@@ -122,7 +148,8 @@
     c.parTotals = {QString::number(parOut), QString::number(parIn),
                    QString::number(parOut + parIn)};
     // Headers, columns and totals are appended in the same pass, so one index finds the same
-    // player in all three lists.
+    // player in all three lists. CalculateSkins also fills the slots beyond the player count, so
+    // the loop stops at the round's players.
     const int players = CardEntries::playerCount(round);
     for (int p = 0; p < players; ++p) {
         const PlayerData& player = round.player[static_cast<size_t>(p)];
